The test that compares the flags written by "save as" and by the main save reads each saved profile without checking that it decodes. If a save fails, the test has undefined behaviour and may even pass. It should fail cleanly, naming the file and any errors shown to the user.

`SaveAsKeepsTheStoredFlagsAndTheMainSaveRefreshesThem` applies `->Teach` directly to the result of `DecodeProfile(GameFolder::read(...))`. `DecodeProfile` returns an empty optional when it gets fewer than `kProfileRecordSize` bytes, and `GameFolder::read` returns an empty string for a file that cannot be opened. A save that writes nothing therefore makes the test dereference an empty optional, which is undefined behaviour. The test also drops the result of `sohrClick`, although that function returns false when a file could not be written.

Suppose `saveasClick` leaves no `a.t10`. Today the read gives "", the optional is empty, and `Teach` is whatever lies in that memory. If it happens to read as false, `EXPECT_FALSE` passes and the failed save goes unnoticed. With the check in place, the same input records a failure saying that `a.t10` holds 0 bytes where 21988 are needed, followed by the contents of `host.errors`. When the save works, the record decodes and the `Teach` expectations are the same as before: false in `a.t10`, true in `main.t10`.

I considered calling `value()` on the optional. That avoids the undefined behaviour, but the resulting exception names neither the file nor the cause. An `ASSERT_TRUE` on a named optional for each file would work too, but it repeats the same message twice. A small helper in the fixture keeps each expectation on one line and can reach `host`, which collects the messages meant for the user. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `ADD_FAILURE` and returns a default record. That record has `Teach` false, which would satisfy the first expectation, but the test still fails because the failure is already recorded.

For the main save I assert the result of `sohrClick`, since reading `main.t10` after a failed save says little. This also catches a failure to write one of the other files of the main save, which the flag in `main.t10` alone would not reveal. `PrintToString` needs the leading `::`, because inside `tav` the plain name `testing` finds the project's own `tav::testing`.

@@ -24,6 +24,19 @@
   // The body runs after folder, host and m are built in that order, so FormShow already has the
   // test's folder and m a live host.
   PersonalityFiles() { FormShow(m); }
+  // The record saved in a file. A file that is missing or too short fails the test with what the
+  // user was told, and gives a default record so that the caller never reads an empty optional.
+  ProfileRecord storedProfile(const std::string& file) {
+    const std::string bytes = GameFolder::read(file);
+    const auto record = DecodeProfile(bytes);
+    if (!record) {
+      ADD_FAILURE() << file << " holds " << bytes.size() << " bytes, a profile needs " << kProfileRecordSize
+                    << "; errors shown: " << ::testing::PrintToString(host.errors);
+      return {};
+    }
+    return *record;
+  }
+
   GameFolder folder;
   FakeHost host;
   Model m{host};
@@ -101,9 +114,9 @@
   m.menu.Teach = true;
   host.fileAnswers = {"a.t10"};
   saveasClick(m);
-  EXPECT_FALSE(DecodeProfile(GameFolder::read("a.t10"))->Teach);
-  sohrClick(m);
-  EXPECT_TRUE(DecodeProfile(GameFolder::read("main.t10"))->Teach);
+  EXPECT_FALSE(storedProfile("a.t10").Teach);
+  ASSERT_TRUE(sohrClick(m)) << "errors shown: " << ::testing::PrintToString(host.errors);
+  EXPECT_TRUE(storedProfile("main.t10").Teach);
 }
 
 // Files copied from another system may name the companions in capitals beside the profile.
